The packed-assets test draws each .bmp picture from both the loose folders and the archives, but compares WAV and Ogg files only by bytes and length. It should also load those sounds both ways and check that they come out equally long, so a sound that loads differently from an archive is caught.

For each game path, the loop reads the file loose and then packed, and compares the bytes and GetFileLength. Only when the path ends in .bmp or .BMP does it go further and compare PictureSeen. A path such as "sound\\a.wav" has picture false and looseSeen empty, so the sound loader never runs on it. The game does not take sounds through ReadAssetFile. It calls LoadSoundFile, which reads through the file layer and decodes WAV or Ogg Vorbis. That loader probably makes its own sequence of reads, so equal bytes from ReadAssetFile do not prove that a packed sound loads.

I add SoundHeard as the counterpart of PictureSeen. It loads the sound, takes HeadlessSoundLength, deletes the handle and returns the length as text. I set SoundLoadMode::DecodeToMemory first, because a sound in that mode is decoded whole at load, whereas CompressedInMemory leaves the decoding to playback. I considered playing the sound and comparing the output of HeadlessRenderAudio. That would bring in volume and mixer state, while the contents are already covered by the byte comparison, so the decoded length is enough here.

A failed load returns "<no sound>" instead of failing at once, which is the convention PictureSeen follows. If a file cannot be loaded from either place, the two strings match and the test passes, so this checks agreement between the two sources and not that the asset itself is valid. The loose sound has to be loaded before the working folder changes to packed_, next to the loose picture. The comment saying that all files other than .bmp are compared by bytes and length alone has to change too.

Take a "sound\\a.wav" that decodes to 44100 sample frames. Today only its bytes and file length are compared. With the new lines, both sides should give "44100 frames". If the load from the archive fails, the packed side gives "<no sound>", and the expectation fails with the variant name and the path. A .bmp path still goes through PictureSeen, and its sound flag is false. Files with other extensions keep the byte and length checks.

@@ -59,6 +59,21 @@
     DrawImage(0, 0, image, 0);
     DeleteImage(image);
     return std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(HashSurface(BackBuffer()));
+}
+
+// What a sound loads as: its decoded length in sample frames at 44100 Hz.
+std::string SoundHeard(const std::string& path)
+{
+    // Decoded whole at load, so the length is that of the entire sound.
+    SetSoundLoadMode(SoundLoadMode::DecodeToMemory);
+    int sound = LoadSoundFile(path.c_str(), 1);
+    // A load failure gives a marker string, as it does for a picture.
+    if (sound == -1) {
+        return "<no sound>";
+    }
+    std::string heard = std::to_string(HeadlessSoundLength(sound)) + " frames";
+    DeleteSoundHandle(sound);
+    return heard;
 }
 
 class PackedAssets : public ::testing::Test {
@@ -138,16 +153,22 @@
                 fs::current_path(assets);
                 ASSERT_TRUE(ReadAssetFile(path.c_str(), loose)) << path;
                 int looseLength = GetFileLength(path.c_str());
-                // Only .bmp or .BMP files are drawn and hashed; every other file is compared by
-                // bytes and length alone.
+                // Only .bmp or .BMP files are drawn and hashed, and only WAV and Ogg files are
+                // loaded as sounds; every other file is compared by bytes and length alone.
                 bool picture = path.size() > 4 && (path.ends_with(".bmp") || path.ends_with(".BMP"));
+                bool sound = path.ends_with(".wav") || path.ends_with(".WAV") || path.ends_with(".ogg") ||
+                             path.ends_with(".OGG");
                 std::string looseSeen = picture ? PictureSeen(path) : "";
+                std::string looseHeard = sound ? SoundHeard(path) : "";
                 fs::current_path(packed_);
                 ASSERT_TRUE(ReadAssetFile(path.c_str(), packed)) << v.name << ": " << path;
                 EXPECT_TRUE(loose == packed) << v.name << ": " << path;
                 EXPECT_EQ(GetFileLength(path.c_str()), looseLength) << v.name << ": " << path;
                 if (picture) {
                     EXPECT_EQ(PictureSeen(path), looseSeen) << v.name << ": " << path;
+                }
+                if (sound) {
+                    EXPECT_EQ(SoundHeard(path), looseHeard) << v.name << ": " << path;
                 }
                 ++files;
             }
